`CNewDIBObject::GetTransClrs(unsigned long*)` always returns 0 and leaves the caller's array alone, even when the image has transparent colours. Code that wants plain values must go through the image's own array object instead.

Make this call report the list. It should store the colours in list order, each distinct colour once, and return how many there are. With a null pointer it should return just that number, so that a caller can size its array first. Adding colours and drawing must behave as before.

`GetTransClrs(unsigned long*)` has a signature that promises to fill a caller's array and return a count, but its body is only `return 0` and its parameter is not even named. A caller that has listed two colours gets the same answer as one that has listed none. The result is misleading as well as useless, because 0 reads as "no transparent colours". The data is already in `m_TransClrs`, so the need is only to copy it out properly.

The contract needs a way to learn the size, because the function takes a pointer and no capacity. I let a null pointer mean "count only", so a caller asks once with null, allocates that many `unsigned long` values and asks again. A non-null array must have room for that many values, and the comment above the function should say so. Adding a capacity parameter would change the declaration in the header, which I want to leave as it is.

Copying the storage in one block is tempting but wrong. The list holds `DWORD` values, which are 32 bits wide, while `unsigned long` is 64 bits wide on common 64-bit Unix platforms. A `memcpy` would pack two colours into one output element there. Assigning element by element widens each value correctly wherever the code is built.

The list can also hold repeats. `AddTransClr` refuses a colour that is already present, but the no-argument `GetTransClrs()` hands out the array itself, and callers do use `Add` on it directly, which performs no such check. I want the reading call to give the same set that `AddTransClr` would have built, so it reports a colour only at its first position. The stored list itself stays untouched, because reading should not alter it. The number returned can therefore be smaller than `GetSize()` on the array but never larger, so an array sized from `GetSize()` is also big enough.

That makes a third place that searches the list for a colour. `MaskColorTable` already has a loop with a `listed` flag, and `AddTransClr` has its own loop with an early return. I prefer one small helper, `IndexOfColor`, which returns the first position or -1, and I use it in all three places. A position is more useful than a bool here, because an entry is a first occurrence exactly when the search returns its own index. The comparison stays plain equality on the `DWORD` value, so masking picks the same table entries and `AddTransClr` accepts the same colours as now. The search makes reading quadratic in the list length, which is acceptable for what is probably a handful of colours.

Take an image with `AddTransClr(0x112233)` followed by `AddTransClr(0x445566)`. Today the call with an array returns 0 and writes nothing. Afterwards it returns 2 and the array holds 0x112233 and then 0x445566, while a null pointer also gives 2. Now take a list filled directly with 0x445566, 0x112233 and 0x445566. Today the answer is again 0. Afterwards it is 2, with 0x445566 first and 0x112233 second, because the search for the third entry returns index 0 rather than 2.

A test should pin down both of those lists, the count from a null pointer, and an empty list, which still returns 0 and leaves the array alone. It should also place a sentinel after the last expected element, to show that a skipped repeat writes nothing, and check that the array object still has three entries after the second example. Calling `ClearTransClr` and reading again should give 0. The existing transparency tests probably cover the masking and the duplicate check in `AddTransClr` well enough to guard the shared search.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Position of the first entry of `list` equal to `color`; -1 when there is
+// none.
+int IndexOfColor(const CDWordArray& list, DWORD color) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] == color) return i;
+    return -1;
+}
+
 // Transparent entries turn white, the others take the show colour (when it is
 // in use) or keep their own, so that an AND with the surface lets the surface
 // show through the transparent colours.
@@ -14,9 +22,7 @@
     for (int i = 0; i < count; ++i) {
         RGBQUAD& q = table[i];
         const DWORD color = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        bool listed = false;
-        for (int k = 0; k < transparent.GetSize() && !listed; ++k) listed = transparent[k] == color;
-        if (listed) {
+        if (IndexOfColor(transparent, color) >= 0) {
             q.rgbRed = q.rgbGreen = q.rgbBlue = 255;
         } else if (useShowColor) {
             q.rgbRed = GetRValue(show);
@@ -50,11 +56,23 @@
 
 void CNewDIBObject::AddTransClr(unsigned long color) {
     const DWORD value = static_cast<DWORD>(color);
-    for (int i = 0; i < m_TransClrs.GetSize(); ++i)
-        if (m_TransClrs[i] == value) return;
-    m_TransClrs.Add(value);
+    if (IndexOfColor(m_TransClrs, value) < 0) m_TransClrs.Add(value);
 }
 
 void CNewDIBObject::ClearTransClr() { m_TransClrs.RemoveAll(); }
 
-int CNewDIBObject::GetTransClrs(unsigned long*) { return 0; }
+// Stores the transparent colours in `colors`, in list order, and returns their
+// number; a null `colors` only counts, and any other must have room for that
+// many. A list filled through the array itself may repeat a colour, which is
+// reported once, at its first position.
+int CNewDIBObject::GetTransClrs(unsigned long* colors) {
+    int count = 0;
+    for (int i = 0; i < m_TransClrs.GetSize(); ++i) {
+        const DWORD color = m_TransClrs[i];
+        if (IndexOfColor(m_TransClrs, color) != i) continue;
+        // One by one: unsigned long may be wider than the DWORD entries.
+        if (colors) colors[count] = color;
+        ++count;
+    }
+    return count;
+}
